For RAW files whose sensor has non-square pixels or sits diagonally, a size-only read reports the plain sensor area, not the size of the developed picture. Report the size that developing will produce, so that callers and the size check work with the real dimensions.

Right after opening, the code fills photo.width and photo.height from sizes.width and sizes.height, and swaps them only when bit 4 of sizes.flip is set. That covers quarter turns and nothing else. LibRaw also stretches one side when sizes.pixel_aspect is not 1, and it rotates the picture from diagonally laid sensors, which changes both sides. The step after developing asks get_mem_image_format for the size, so a full decode already works with LibRaw's own answer. decodeRaw with withPixels false probably never gets that far and keeps the unstretched size.

I could multiply by pixel_aspect by hand next to the flip test, but that would repeat LibRaw's rounding and still miss the diagonal sensors, because the width LibRaw uses for them is not in sizes. get_mem_image_format can be called once the file is identified. Before developing, it works out the stretch, the diagonal rotation and the quarter turn. Asking it in both places keeps the two answers on one source. The second call has to stay, because colours and bits describe the 16-bit output only after the parameters are set and the picture is developed. The four variables therefore move up and are filled again there.

Take a visible area of 2000 x 1000 with a pixel_aspect of 0.5 and flip 0. The present lines report 2000 x 1000, while LibRaw divides the height by the aspect, so the new lines report 2000 x 2000. A 6000 x 4000 picture with square pixels and flip 6 gives 4000 x 6000 either way.

The size check that follows probably reads photo.width and photo.height, so it now judges the stretched picture before memory is taken for it. A file near the limit can then be refused for its developed size. A test should write a DNG with an uneven default scale and expect the size-only read to match the size of the decoded pixels. The existing square-pixel and right-top orientation cases should keep their sizes. LibRaw may treat an aspect very close to 1 slightly differently before and after developing, which still has to be checked.

@@ -72,11 +72,16 @@
         return;
     }
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
-    // Bit 4 of flip marks a quarter turn, which swaps the sides: with flip 6 a 6000 x 4000 picture
-    // becomes 4000 x 6000, while flip 3, a half turn, keeps them.
-    const bool turned = (sizes.flip & 4) != 0;
-    photo.width = turned ? sizes.height : sizes.width;
-    photo.height = turned ? sizes.width : sizes.height;
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int bits = 0;
+    // Before developing, LibRaw works out the size the picture will have: one side stretched for
+    // non-square pixels, a diagonal sensor set straight, and the sides swapped for a quarter turn
+    // (with flip 6 a 6000 x 4000 picture becomes 4000 x 6000).
+    raw->get_mem_image_format(&width, &height, &colours, &bits);
+    photo.width = width;
+    photo.height = height;
     photo.colourModel = raw->imgdata.idata.colors == 1 ? "Gray" : "RGB";
     // The bits needed for the highest sample value, at least 8: 16383 gives 14 and 4095 gives 12.
     photo.bitsPerSample = std::max(8, static_cast<int>(std::bit_width(raw->imgdata.color.maximum)));
@@ -106,10 +111,7 @@
         photo.error = libRawProblem(code, trouble);
         return;
     }
-    int width = 0;
-    int height = 0;
-    int colours = 0;
-    int bits = 0;
+    // Asked again: only now do all four values describe the picture that was really made.
     raw->get_mem_image_format(&width, &height, &colours, &bits);
     if (width <= 0 || height <= 0 || bits != 16 || (colours != 1 && colours != 3)) {
         photo.error = "damaged image data (LibRaw made no 16-bit picture)";
